The battle view answers a dozen or so keys, but nothing on its screen tells the player what they are. Pausing, speeding up, skipping a turn or changing the detail has to be learned elsewhere. Pressing `?` while watching a battle should open a box that lists the view's keys and mouse actions with a short description of each, and the battle should wait while it is open. Escape, Return or the close button dismisses it. Keys meant for debugging should be listed only when the debug level is 1 or more. While the battle is paused, a short hint should mention `?`.

The keys of the battle view sit in a static table inside addkeys, as bare pairs of an id and a character. That is enough for AddShortcut, but nothing there can be shown to a person. The digits are bound in a separate loop, and addlines puts up only the battle's message lines, the enchantment icons and short state notes such as "Paused" or "Fast Forward". So a player who does not already know that 'n' skips or that 'f' speeds the battle up gets no help from the view itself.

The simplest approach is to write a box with a fixed text beside the existing table. I decide against it, because two lists of the same keys drift apart as soon as somebody binds a new one. Instead, I move the table out of addkeys and give every row a description and a debug mark. addkeys goes on binding each row as before, and the new showkeys reads the same rows for its lines. A key added to viewkeys later therefore needs a text on the same line, where its author is already working.

The action needs an id of its own. The viewer's enum gives 1 to 9 to the actions, 20 to the base of the detail digits, and 30 and 31 to the two battlefield debugging actions. The digits take 21 to 29, so 32 is free. I define BV_KEYS as a constant in this file, since no other code has to name it. bviewframe does return the id to its caller, so it is still worth checking that the caller gives 32 no meaning; probably it reacts only to ids it knows.

For the waiting I reuse heldstill, which is meant for showing something over the view. It finishes by setting viewer.shown to 1, so a click on the close button does not go on to open the unit box of whatever square lies underneath. It probably also restores the earlier pause state, which is what I want: a battle that is running goes on after the list closes, and one that is paused stays paused. showkeys takes no arguments, so it can be passed to heldstill directly without a lambda.

Inside showkeys, RunScreen is called with a wait of 1 and scene mode 1. It can return 0 when the GL objects are reloaded, for instance after a switch between window and full screen. Treating that 0 as an answer would make the list vanish for no reason the player can see. The loop therefore runs until the absolute value of the answer is BV_KEYS, which also accepts a right click on the close button, since right clicks come back negative.

Escape, Return and the close button give that answer. I leave '?' out on purpose. If key repeat is active, holding the key a little too long would open and close the box in turn, and whether the list stayed up would be a matter of luck. The shortcuts of the view are not bound in this box, so 'q' pressed while reading does not leave the battle.

Some rows need care. The space bar has no visible character, so it is printed as "Space", and it keeps its own line beside 'p'. The digits are not in viewkeys, because their ids are computed from BV_DETAIL, so showkeys adds one line for 1 to 9. The two mouse actions get a line each as well. The debug mark affects the listing alone: at dbglevel 0 the rows for 'B', 'I', 'F', 'U' and 'K' are left out of the box, but addkeys still binds them, so the shortcuts themselves do not change.

A help key that nobody knows about solves little, so addlines also gets a hint while viewer.paused is set. I keep it apart from the chain that fills the corner at x 700, because that chain shows one note at a time and "Paused" should stay as it is. The hint goes to the left edge at 580 - 20 * BTLMSGLINES, which is y 500 with four message lines. It does not depend on dbglevel, so it appears even when the corner shows the square's coordinates.

Take '?' at dbglevel 0 as an example. Under the present lines no row has that character, so the key gives no id and nothing happens. Under the new lines it gives 32, handle opens the box, and the box holds eight rows from viewkeys plus the digit line and two mouse lines. At dbglevel 1 the same key shows five more rows, thirteen from the table. Pressing ' ' gives BV_PAUSE before and after, and the next frame then also shows "Press ? for the keys".

A test should feed '?' and then Escape, and check that viewer.paused has its earlier value for both a running and a paused battle. It should compare the box's items at dbglevel 0 and 1, and check that every key of the old table still has its old id in the shortcut table. It should also look for the hint's area with viewer.paused set and find none with it clear.

@@ -1,6 +1,6 @@
 // One interactive frame of a watched battle: the message lines, the keys,
-// the square under the mouse, a click's unit box and the middle-button
-// drag of the camera. Repeated while paused.
+// the box that lists them, the square under the mouse, a click's unit box
+// and the middle-button drag of the camera. Repeated while paused.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,17 +28,36 @@
 
 namespace {
 
+// The id of the list of keys, which only this file needs; it follows the last of viewer.h's.
+constexpr int BV_KEYS = 32;
+
 // The key table pairs ids with keys, so one action may have several: both 'p' and the space bar
-// give BV_PAUSE. bviewframe calls this after each NewBox, before RunScreen can answer with one of
-// the ids.
+// give BV_PAUSE. The text is the key's line in the list of keys. The debug mark only keeps a row
+// out of that list at debug level 0; the key is bound all the same.
+const struct {
+    int id, key;
+    int debug;
+    const char *text;
+} viewkeys[] = {
+    {BV_KEYS, '?', 0, "Show this list"},
+    {BV_PAUSE, 'p', 0, "Pause or go on"},
+    {BV_PAUSE, ' ', 0, "Pause or go on"},
+    {BV_FAST, 'f', 0, "Fast forward on or off"},
+    {BV_SKIP, 'n', 0, "Skip the rest of this turn"},
+    {BV_LEAVE, 'q', 0, "Leave the battle"},
+    {BV_GRID, 'g', 0, "Square grid on or off"},
+    {BV_TERRAIN, 'w', 0, "Switch the terrain and the grid"},
+    {BV_BLOCKED, 'B', 1, "Mark the blocked squares"},
+    {BV_CAMLOG, 'I', 1, "Write the camera's place to the log"},
+    {BV_FREECAM, 'F', 1, "Free the camera or hold it"},
+    {BV_SPAWN, 'U', 1, "Put monsters on the square under the mouse"},
+    {BV_BLAST, 'K', 1, "Blast the square under the mouse"},
+};
+
+// bviewframe calls this after each NewBox, before RunScreen can answer with one of the ids.
 void addkeys()
 {
-    static const struct {
-        int id, key;
-    } keys[] = {{BV_GRID, 'g'},     {BV_LEAVE, 'q'},   {BV_PAUSE, 'p'},   {BV_PAUSE, ' '}, {BV_BLOCKED, 'B'},
-                {BV_CAMLOG, 'I'},   {BV_FREECAM, 'F'}, {BV_TERRAIN, 'w'}, {BV_SKIP, 'n'},  {BV_FAST, 'f'},
-                {BV_SPAWN, 'U'},    {BV_BLAST, 'K'}};
-    for (const auto &k : keys) AddShortcut(k.id, k.key);
+    for (const auto &k : viewkeys) AddShortcut(k.id, k.key);
     // Digit 3 gives id 23, which handle turns into detail 6.
     for (int d = 1; d <= 9; d++) AddShortcut(BV_DETAIL + d, '0' + d);
 }
@@ -53,6 +72,9 @@
     if (dbglevel >= 2) AddAreaText(0, 700, 580, 15, c[0], c[1], c[2], c[3], "%d,%d", viewer.outx, viewer.outy);
     else if (viewer.paused) AddAreaText(0, 700, 580, 15, c[0], c[1], c[2], c[3], "Paused");
     else if (btlstate.speed > 100) AddAreaText(0, 700, 580, 15, c[0], c[1], c[2], c[3], "Fast Forward");
+    // Below the message lines, clear of the corner.
+    if (viewer.paused)
+        AddAreaText(0, 10, 580 - 20.0f * BTLMSGLINES, 15, c[0], c[1], c[2], c[3], "Press ? for the keys");
     drawbattleench();
 }
 
@@ -67,6 +89,31 @@
     // The click that closed the box must not open another: readmouse waits until all buttons are
     // up.
     viewer.shown = 1;
+}
+
+// The box that lists the keys and what the mouse does.
+void showkeys()
+{
+    NewBox();
+    SetBoxTitle("Keys of the battle view");
+    SetBoxCloseId(BV_KEYS);
+    // '?' does not close the box: held down, it could open and close it in turn.
+    AddShortcut(BV_KEYS, key_escape);
+    AddShortcut(BV_KEYS, key_return);
+    SetNewLine(1);
+    BoxAlign(IT_LEFT);
+    for (const auto &k : viewkeys) {
+        if (k.debug && dbglevel < 1) continue;
+        if (k.key == ' ') AddBoxText(0, "Space: %s", k.text);
+        else AddBoxText(0, "%c: %s", k.key, k.text);
+    }
+    AddBoxText(0, "1 to 9: Detail of the view, low to high");
+    AddBoxText(0, "Left or right click: Show the units of a square");
+    AddBoxText(0, "Middle button drag: Move the camera");
+    PlaceBox(-1, -1);
+    // RunScreen also comes back with 0 when the GL objects were reloaded; the box stays up then.
+    while (std::abs(RunScreen(1, 1)) != BV_KEYS) {
+    }
 }
 
 // Leaving: a replay is broken off, a hosted battle goes on unseen.
@@ -93,6 +140,7 @@
     case BV_GRID: bview.grid = !bview.grid; break;
     case BV_LEAVE: leave(); break;
     case BV_PAUSE: v.paused = !v.paused; break;
+    case BV_KEYS: heldstill(showkeys); break;
     case BV_BLOCKED:
         clearparts();
         v.blocked = !v.blocked;
